The banner walkthrough test promises that a level plays exactly as it does without the banner, but it checks less than that. A tool held only under the banner goes unnoticed at that event, and so does a tool that is no longer held where the plain run holds one, unless some node has moved. The finger's place in the scene is not compared, and two different scenes with equally many nodes count as the same one. Please have the test catch these differences, and have its failure messages name the scene or node concerned, so that a failing level can be diagnosed from the output.

The first run stores `Layout()` under `st.next` whenever `HoldsTool()` is true, and the second run looks the same index up in `held`. What is stored is a bare `std::vector<Vec2>`, so the second run can compare the number of nodes and their positions, and nothing else. The header comment claims more than that: the walkthroughs must play exactly as without the banner, and the dragged tool must stay under the finger.

The first gap is the hold itself. When `held.find(st.next)` finds nothing, the hook returns at once, so a tool held at that event only under the banner is ignored there. In the other direction, the hook compares the layouts without asking whether a tool is still held. `compared` is incremented anyway, so `EXPECT_EQ(compared, held.size())` says that the same events came up, not that the same tools were held. The story comparison may catch some of these cases later, but only if a sound or a scene changes as a result.

Take event 40 as an example, with a tool held under the banner but not in the plain run. Today `it` equals `held.end()`, the hook returns and no counter changes. With the hold compared first, `HoldsTool()` is true while `it != held.end()` is false, so the hook reports a tool held only under the banner and `otherHold` becomes 1. If event 40 is held only in the plain run, the message says "without" instead, and the layout is still compared afterwards.

The second gap is the finger. The test infers it from node positions, although `Scene_Frame` has a public `Touch_Point`, documented as the last touch point in the layer's space. That is the right space for this comparison, because the script's points and the layer are squeezed by the same factor. A script point at y = 600 is delivered at 600 * 0.853515625 = 512.109375, and the layer's inverse transform should bring it back to 600. If a scene skipped that conversion, it would keep about 512.1, which is almost 88 points off. The present lines notice this only through a node that follows the finger, whereas the new check reports the touch point directly.

The third gap is the scene check. The message says "another scene", yet the condition looks only at the two list sizes. Two scenes with 80 nodes each would pass it and then be compared index by index, which produces misleading complaints about positions. Storing `SceneName()` with the layout lets the condition test what the message says, and the message can then give both names and both node counts.

I keep one record per held event, `Held_Moment`, rather than parallel maps for scene, finger and nodes, because all three are read at the same moment and belong to the same index. Each node entry is a `Placed_Node` with its position and a short description built from `className()` and `describeContent()`. I store text and not a `const Node*`, since the first game is torn down before the second one starts and a stored pointer would dangle. This costs some strings per held event, which is acceptable in a test.

The description serves the messages only. Comparing it as well would be possible, but the promise concerns where the nodes stand, so I leave that out. I also do not compare scale or rotation: I would first have to check whether any scene adjusts a child's scale for the banner. The hold, the finger and the scene name, in contrast, follow directly from the walkthrough playing the same in both runs.

For the finger I use the same tolerance of 0.05 as for the nodes. The squeezed point passes through several float conversions, so exact equality would be wrong, while rounding at coordinates around 1000 is far below 0.05. A dragged tool probably takes its position from this point, and the node check already holds tools to the same limit, so the new check should not be stricter than what the scenes satisfy today.

The hold and finger comparisons follow the existing pattern for misplaced nodes: every difference is counted, the first three are printed, and the total is expected to be 0. A level whose holds or finger go wrong early therefore does not flood the output with them, and the total still shows how far it went wrong. The existing checks on `compared` and `misplaced` stay, and the comments at the top have to mention the hold, the finger and the scene name, because they describe what the two runs compare.

@@ -1,6 +1,7 @@
 // Under a 150 px banner each scene layer is squeezed; the walkthroughs, squeezed alike, must play
-// exactly as without it, and whenever a tool is held every node stands where it stood without the
-// banner (in its parent's space): the dragged tool stays under the finger.
+// exactly as without it: tools are held at the same events, and whenever one is held the finger is
+// at the same point of the scene's layer and every node stands where it stood without the banner
+// (in its parent's space), so the dragged tool stays under the finger.
 #include <map>
 
 #include "desktop/Walkthrough_Player.h"
@@ -8,32 +9,48 @@
 using namespace eng;
 
 // Plays a level's walkthrough twice within one test, plain and then under the banner, with the
-// script's event index linking the runs. The first run stores the layout at each event where a
-// tool is held; the second looks up the same index and compares node by node. The stories of both
-// runs are compared last.
+// script's event index linking the runs. The first run stores the scene, the finger and the layout
+// at each event where a tool is held; the second looks up the same index, checks that a tool is
+// held at just these events, and compares scene, finger and nodes. The stories of both runs are
+// compared last.
 class UnderABanner : public Walkthrough_Player, public ::testing::WithParamInterface<int> {
 protected:
+    struct Placed_Node {
+        std::string what;  // class and content, for the messages
+        Vec2 at;
+    };
+    // What is compared at an event where a tool is held. It outlives the game it was taken from,
+    // so it keeps no node pointers.
+    struct Held_Moment {
+        std::string scene;
+        Vec2 finger;  // in the scene layer's space
+        std::vector<Placed_Node> nodes;
+    };
     // Depth first, each node before its children and the root left out, so equal trees give lists
     // that match index by index.
-    static void Positions(const Node* n, std::vector<Vec2>& out) {
+    static void Place_Nodes(const Node* n, std::vector<Placed_Node>& out) {
         for (const Node* c : n->getChildren()) {
-            out.push_back(c->getPosition());
-            Positions(c, out);
+            out.push_back({std::string(c->className()) + " \"" + c->describeContent() + "\"", c->getPosition()});
+            Place_Nodes(c, out);
         }
     }
-    std::vector<Vec2> Layout() const {
-        std::vector<Vec2> out;
-        if (const auto* frame = MainLayer<Scene_Frame>()) Positions(frame, out);
-        return out;
+    Held_Moment Moment() const {
+        Held_Moment m;
+        m.scene = SceneName();
+        if (const auto* frame = MainLayer<Scene_Frame>()) {
+            m.finger = frame->Touch_Point;
+            Place_Nodes(frame, m.nodes);
+        }
+        return m;
     }
 };
 
 TEST_P(UnderABanner, EveryWalkthroughPlaysTheSameWithEveryToolUnderTheFinger) {
     const Script script = LoadWalkthrough(GetParam());
     ASSERT_FALSE(script.events.empty());
-    std::map<size_t, std::vector<Vec2>> held;
+    std::map<size_t, Held_Moment> held;
     Play(script, nullptr, [&](Replay_State& st) {
-        if (HoldsTool()) held[st.next] = Layout();
+        if (HoldsTool()) held[st.next] = Moment();
     });
     const std::vector<std::string> plain = Story();
     ASSERT_GT(held.size(), 20u);
@@ -45,24 +62,38 @@
     StartSession(150, 1);
     // The banner takes 150 of 1024 px, which leaves a factor of about 0.854.
     squeeze_ = 1.0f - 150.0f / 1024.0f;
-    size_t compared = 0, misplaced = 0;
+    // Every difference in hold, finger or node is counted, but only the first three of each kind
+    // are printed.
+    size_t compared = 0, misplaced = 0, otherHold = 0, otherFinger = 0;
     Play(script, nullptr, [&](Replay_State& st) {
+        const double time = script.events[st.next].time;
         auto it = held.find(st.next);
+        if (HoldsTool() != (it != held.end()) && otherHold++ < 3)
+            ADD_FAILURE() << "at " << time << " s in " << SceneName() << " a tool is held only "
+                          << (HoldsTool() ? "under" : "without") << " the banner";
         if (it == held.end()) return;
-        const std::vector<Vec2> now = Layout();
+        const Held_Moment now = Moment();
+        const Held_Moment& was = it->second;
         ++compared;
-        if (now.size() != it->second.size()) {
-            ADD_FAILURE() << "another scene at event " << st.next;
+        if (now.scene != was.scene || now.nodes.size() != was.nodes.size()) {
+            ADD_FAILURE() << "another scene at event " << st.next << ": " << now.scene << " with " << now.nodes.size()
+                          << " nodes, without the banner " << was.scene << " with " << was.nodes.size();
             return;
         }
-        // Each node off by more than 0.05 is counted, but only the first three are printed.
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i].distance(it->second[i]) > 0.05f && misplaced++ < 3)
-                ADD_FAILURE() << "at " << script.events[st.next].time << " s node " << i << " at (" << now[i].x << ", "
-                              << now[i].y << "), without the banner at (" << it->second[i].x << ", " << it->second[i].y
+        if (now.finger.distance(was.finger) > 0.05f && otherFinger++ < 3)
+            ADD_FAILURE() << "at " << time << " s in " << now.scene << " the finger at (" << now.finger.x << ", "
+                          << now.finger.y << "), without the banner at (" << was.finger.x << ", " << was.finger.y << ")";
+        for (size_t i = 0; i < now.nodes.size(); ++i) {
+            const Vec2 a = now.nodes[i].at, b = was.nodes[i].at;
+            if (a.distance(b) > 0.05f && misplaced++ < 3)
+                ADD_FAILURE() << "at " << time << " s in " << now.scene << " node " << i << " (" << now.nodes[i].what
+                              << ") at (" << a.x << ", " << a.y << "), without the banner at (" << b.x << ", " << b.y
                               << ")";
+        }
     });
     EXPECT_EQ(compared, held.size());
+    EXPECT_EQ(otherHold, 0u);
+    EXPECT_EQ(otherFinger, 0u);
     EXPECT_EQ(misplaced, 0u);
     const std::vector<std::string> squeezed = Story();
     ExpectStoryRetold(plain, squeezed);
